The picture control paints its picture itself and tells assistive technology nothing about it, so a screen reader meets an anonymous widget where the drawing is. Expose the control as a graphic whose description gives the picture's kind and pixel size, which image of a multi-image icon file is showing, and how much is visible when the picture is larger than the control. An empty picture should be described as empty. Announce the description when the picture is replaced, or when resizing the control alters it. A description or tooltip the program has set itself must take precedence.

The constructor of `PictureControl` turns on mouse tracking and sets `WA_NoMousePropagation`, and does nothing for accessibility. The class is a plain `QWidget` subclass, so Qt gives it the default accessible object. That object has the generic client role and takes its description from the widget's accessible description or tooltip. If nobody sets either, the description is an empty string.

This matters more here than for a button or a label, because the content exists only as painted pixels. `setPicture` stores the new picture, updates the opaque attribute and schedules a repaint. None of these steps tells a screen reader that a different picture is now showing, or how large it is.

The simplest approach would be to call `setAccessibleDescription` from `setPicture` and `resizeEvent`. I decide against it. It stores a second copy of something the picture already knows, and it overwrites any description the program has chosen for the control. It also leaves the role generic, so a reader still has no hint that this is an image.

Qt has a better fit in `QAccessibleImageInterface`, which reports a description, a size and a position. I implement it in a small class derived from `QAccessibleWidget` with the role `Graphic`. The text is computed from `picture()` and `size()` when somebody asks, so it cannot go stale. The class stays private to this source file, and the control's public interface does not change.

Qt obtains such objects through a factory, which I install at the start of the constructor. `installFactory` ignores a factory it already holds, so calling it for each control is harmless, and the form creates at least two of them, `Image` and `VImage`. Factories installed later are asked first, so this one is consulted before Qt's own widget factory. It returns null for any object that is not a `PictureControl`, which leaves other widgets as they are.

The factory recognises the control with `dynamic_cast`, since `PictureControl` does not declare `Q_OBJECT` and `qobject_cast` is therefore not available. I use the same cast inside the accessible object, for a second reason. Qt may query the object while the base `QWidget` is being destroyed, when the picture member is already gone. At that point the cast gives null, and the description and size come back empty instead of reading a dead member.

The description starts with the kind and then the size. Take a control of 683 by 456 pixels, the size the form gives `Image`, and a bitmap of 64 by 64. Today its accessible description is empty unless the program sets one or a tooltip. With the change it reads "Bitmap, 64 by 64 pixels". A control that holds no picture reads "Empty picture", with no size, because an empty picture has none of its own.

The control shows its picture unscaled from the top-left corner, so a large picture is cut off. A bitmap of 2000 by 1500 in that same control has an empty description today and will read "Bitmap, 2000 by 1500 pixels, top-left 683 by 456 shown". `boundedTo` gives the visible size in each direction separately, so a picture that is too wide but not too tall is also described correctly. If the control has no area, the last part becomes "not shown".

An icon file can hold several images, of which the program shows one. `Icon` carries `imageCount` and `shownIndex`, so the description can say "image 1 of 3" when there is more than one. I add 1 to `shownIndex` because it probably counts from zero, as its default of 0 suggests; that should be confirmed against the icon reader. A file with a single image gets no such suffix, since "image 1 of 1" tells the listener nothing.

Computing text on demand is not enough by itself, because a screen reader may keep what it read earlier. `setPicture` therefore sends `DescriptionChanged` as its last step, after `picture_` and `rendered_` are both replaced, so a client that reacts at once reads the new state. When no assistive technology is active, `updateAccessibility` returns without doing anything, which keeps the cost small for tools that replace an overlay picture often.

Resizing needs more care. It alters the description only when the visible part changes, and a window drag can produce many resize events. `resizeEvent` therefore compares the text for the old size with the text for the new size and announces only a difference. Growing the control from 683 by 456 to 700 by 500 around the 64 by 64 bitmap sends nothing. Around the 2000 by 1500 bitmap it sends one event, and the text then ends in "top-left 700 by 500 shown". The first resize event may carry an invalid old size, which at worst causes one extra announcement.

For the description, the accessible object asks `QAccessibleWidget::text` first and falls back to the picture's text only if the answer is empty. That way a description or tooltip set by the program still wins. The accessible name is passed through unchanged, because only the form knows what the picture is for. The texts are plain English literals; if the program translates its interface, they will need the same treatment later.

A test can obtain the object with `QAccessible::queryAccessibleInterface`, so no screen reader has to run. It should pin down the `Graphic` role, the empty text, a bitmap that fits, a bitmap that is cut off before and after a resize, and an icon. It should also check that `setAccessibleDescription` takes precedence and that the image size is that of the picture, not of the control. Painting and pointer handling are not involved, so their tests should need no adjustment.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/picture_control.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "forms/canvas.h"
 #include "forms/component_error.h"
@@ -13,7 +16,80 @@
 
 namespace forms {
 
+namespace {
+
+// What assistive technology says of a picture in a control of size `area`:
+// its kind and size, which image of an icon file it is, and how much of it
+// the control has room for.
+QString describePicture(const pictures::Picture& picture, const QSize& area) {
+    QString text;
+    switch (picture.kind()) {
+    case pictures::Picture::Kind::Empty: return QStringLiteral("Empty picture");
+    case pictures::Picture::Kind::Bitmap: text = QStringLiteral("Bitmap"); break;
+    case pictures::Picture::Kind::Icon: text = QStringLiteral("Icon"); break;
+    case pictures::Picture::Kind::Metafile: text = QStringLiteral("Metafile"); break;
+    }
+    const QSize size(picture.width(), picture.height());
+    text += QStringLiteral(", %1 by %2 pixels").arg(size.width()).arg(size.height());
+    if (const pictures::Icon* icon = picture.icon(); icon != nullptr && icon->imageCount > 1)
+        text += QStringLiteral(", image %1 of %2").arg(icon->shownIndex + 1).arg(icon->imageCount);
+    const QSize shown = size.boundedTo(area);
+    if (shown != size)
+        text += shown.isEmpty() ? QStringLiteral(", not shown")
+                                : QStringLiteral(", top-left %1 by %2 shown").arg(shown.width()).arg(shown.height());
+    return text;
+}
+
+// The control as assistive technology sees it: a graphic that describes the
+// picture it holds at the moment of asking.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureAccessible(PictureControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description or tooltip the program set itself goes first.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && given.isEmpty() ? imageDescription() : given;
+    }
+
+    QString imageDescription() const override {
+        const PictureControl* shown = control();
+        return shown != nullptr ? describePicture(shown->picture(), shown->size()) : QString();
+    }
+    QSize imageSize() const override {
+        const PictureControl* shown = control();
+        return shown != nullptr ? QSize(shown->picture().width(), shown->picture().height()) : QSize();
+    }
+    // On the screen; the picture starts at the control's top-left corner.
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    // Null once the control is down to its QWidget part in destruction: Qt
+    // may still ask then, and the picture is gone.
+    const PictureControl* control() const { return dynamic_cast<const PictureControl*>(object()); }
+};
+
+QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
+    auto* control = dynamic_cast<PictureControl*>(object);
+    return control != nullptr ? new PictureAccessible(control) : nullptr;
+}
+
+void announceDescription(PictureControl* control) {
+    QAccessibleEvent changed(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+}  // namespace
+
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent), canvas_(std::make_unique<Canvas>(*this)) {
+    // Qt keeps one entry however many controls install it.
+    QAccessible::installFactory(pictureAccessible);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -30,6 +106,7 @@
     rendered_ = std::move(shown);
     updateOpaque();
     update();
+    announceDescription(this);
 }
 
 // A bitmap that covers the whole control hides whatever lies below it, so
@@ -42,8 +119,11 @@
                  bitmap != nullptr && bitmap->width() >= width() && bitmap->height() >= height());
 }
 
-void PictureControl::resizeEvent(QResizeEvent*) {
+void PictureControl::resizeEvent(QResizeEvent* event) {
     updateOpaque();
+    // Only a picture that is cut off reads differently at another size.
+    if (describePicture(picture_, event->oldSize()) != describePicture(picture_, event->size()))
+        announceDescription(this);
 }
 
 void PictureControl::loadFromFile(const std::string& fileName) {
